When a run rewrites a file and it comes out exactly as it was, the change figures are still worked out the long way: keys are built for both sides and the horses are matched, although the answer is simply that every line was kept. Importing the same data a second time can easily cause this, and odds files, whose lines are not in key order, pay for a sort as well. Please have the counting recognise an unchanged file and report its lines as kept directly, also when only the line breaks differ. The figures themselves must stay as they are.

The counting in CountViews starts by reading both sides front to back. For each place it pushes a KeyedLine for the line before and one for the line after, and records in samePlace whether the two lines are equal. Only then does it compare the key vectors, and the best case it knows is the one described by the comment "A file written again with its keys in the same places needs one sort". A file in which nothing changed therefore still goes through key building, that comparison and the matching of horses by key.

For such a file the answer is already fixed. If both sides have the same lines in the same places, each horse has the same multiset of lines before and after, so changed and added are 0 and kept is the number of lines. This does not depend on the keys, on their order, or on how many lines a horse has. The information is in fact collected in samePlace, but by then the keys have been built, and nothing checks whether every place came out equal.

I want the check to come before the key work. A comparison from the first line on, stopping at the first difference, gives the number of leading lines that are the same. If that number equals the size of both sides, the figures can be returned at once. If it does not, the work is not lost: the loop that fills samePlace can take those leading places as equal and compare texts only from the first difference on. A file that differs early pays for only a few extra comparisons, and a file that differs late does not compare its leading lines twice.

It is tempting to go further and drop the common leading lines from the count altogether, keying only the rest. That would give wrong figures. Suppose a horse has one line in the common part and the file afterwards has a second line for it further down. Today it is a horse with one line before and two after, so it counts as changed. With the common part removed it would have no line before and would count as added. So the shortcut applies only when all lines agree, and otherwise every line still gets its key.

Changes can decide even earlier, because it holds both contents as bytes. When both exist and are equal, splitting both sides is wasted work, so I split one of them just to get the number of lines. I prefer taking the size of SplitLineViews to writing a separate line counter, since the rules for CR LF, a lone CR, a lone LF and a final line break would otherwise exist twice. The comparison in CountViews is still needed: a file that had LF line breaks and is written with CR LF differs as bytes but has the same lines.

Take a file with the lines "2222222222x" and "1111111111y", unchanged by the run. Today four keys are built, the two key vectors are equal, the keys are out of order and have to be sorted, and the result is changed 0, added 0, kept 2. With the shortcut the leading run is 2, which is the size of both sides, and the same figures come back without a key. If the second line becomes "1111111111z", the leading run is 1, so samePlace is true for index 0 without another comparison and false for index 1. The result stays changed 1, added 0, kept 1.

The edge cases are harmless. Two empty sides have a leading run of 0, equal to both sizes, and give three zeros. If one side is empty, or is the other plus extra lines at the end, the run falls short of at least one size and the normal path applies. In Changes a missing file gives a null pointer, so both pointers are tested before their contents are compared, and a missing file still goes to CountViews with no lines.

The tests already expect 0, 0 and 6 when CountChange gets the same lines on both sides, and that must hold. I would add a recorder case that saves identical bytes with keys out of order and two lines for one horse, one where only the line breaks change, and one where the last line alone differs. The comment in CountViews that says both sides are read once also has to change, because the leading lines are now looked at before the keys are made.

@@ -34,6 +34,21 @@
   return common;
 }
 
+// How many lines, from the first one on, are the same at the same places on both sides.
+std::size_t SameFromStart(const LineViews& before, const LineViews& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// The figures of a file that has the same lines in the same places as before: each horse's lines
+// are then the same multiset on both sides, whatever the keys, so that every line is kept and no
+// horse is changed or added.
+FileChange AllKept(Bytes path, std::size_t lineCount) {
+  FileChange change{std::move(path)};
+  change.kept = static_cast<int>(lineCount);
+  return change;
+}
+
 // A line's key (its first kHorseKeyBytes bytes, or the whole of a shorter line) and its place in
 // its file, packed into two words that compare as integers in the order of the key's bytes: the
 // first eight bytes in high, the first one uppermost; in low the next two bytes, the key's length
@@ -122,8 +137,15 @@
 // same order on both sides; each horse's lines compare as multisets. Nearly every horse has one
 // line on each side, two lines to compare; only a horse with more lines has its lines sorted.
 // A file that did not exist has no lines before, as an empty one.
+// A file whose lines all stayed as they were, in their places, is counted without any keys.
 FileChange CountViews(Bytes path, const LineViews& before, const LineViews& after) {
-  // Both sides are read once, front to back, for the keys and for whether each line is the one
+  // This stops at the first difference, and the loop below does not compare the lines before it
+  // again. Those lines still get their keys: a horse with a line among them may have another one
+  // further on, and its lines only count together.
+  const std::size_t sameFromStart = SameFromStart(before, after);
+  if (sameFromStart == before.size() && sameFromStart == after.size())
+    return AllKept(std::move(path), sameFromStart);
+  // Otherwise both sides are read front to back, for the keys and for whether each line is the one
   // at the same place on the other side. An odds file written again keeps its lines in their
   // places, in race order and not in the order of its keys: comparing them here saves the walk
   // below, in the order of the keys, from jumping about in both files to compare them.
@@ -135,7 +157,7 @@
   for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
     if (k < before.size()) was.push_back(KeyOf(before[k], k));
     if (k < after.size()) afterKeys.push_back(KeyOf(after[k], k));
-    if (k < samePlace.size()) samePlace[k] = before[k] == after[k];
+    if (k < samePlace.size()) samePlace[k] = k < sameFromStart || before[k] == after[k];
   }
   // A file written again with its keys in the same places needs one sort.
   const bool sameKeys = was == afterKeys;
@@ -256,6 +278,12 @@
     const SharedBytes before =
         inner_.GivesOriginals() ? inner_.Original(path) : originals_.at(path).contents;
     const SharedBytes contents = inner_.LoadShared(path);
+    // A file that came out byte for byte as it was is split once, only to count its lines. One
+    // that differs in its line breaks alone is left to CountViews, which compares the lines.
+    if (before && contents && *before == *contents) {
+      changes.push_back(AllKept(path, SplitLineViews(*contents).size()));
+      continue;
+    }
     changes.push_back(CountViews(path, before ? SplitLineViews(*before) : LineViews{},
                                  contents ? SplitLineViews(*contents) : LineViews{}));
   }
